The host tests call Host_Frame but never check which of the client's frame steps it runs, or in what order. core/host.h promises an order: inputs before the timing, packets read after the server frame, sending after the server buffer, turning in frames without physics, and an update at the end of each frame that ran. If that order broke, the tests would still pass. Please cover it for a physics frame, a frame without physics, a frame cut short by Host_Error, and a call for which no frame is due.

Host_Frame is where the client plugs its work into the host. host_client_frame_t has five entries, and its comments say where each one belongs relative to the timing, the server frame and the server buffer. The HostError tests already drive Host_Frame, but with no client steps registered, so they only see what the commands print and the state the frame leaves behind. Sending before the server buffer has run, or turning during a physics frame, would pass unnoticed.

The need is therefore to observe calls, not results. I register a table whose entries each append their own name to a vector, and I compare that vector with the expected sequence. The server frame belongs to the same order, so I also register a host_module_t in which only the frame hook is set, and it appends "server". A "mark" command appends its argument, which makes the moment a command buffer runs visible in the same vector.

The existing testsupport::Record_f looks like a candidate, but it records the words of a command, and the steps are plain callbacks and not commands. Two separate records would also lose the order between them, and that order is the whole point. One vector shared by the hooks and by "mark" keeps it. The recorders go next to Boom_f, which already serves as a small command for the same kind of test.

The setup is the same for these cases, so it goes into a HostClientFrame fixture: start the core, initialise the frame timing, register "mark", the module and the steps. Its Frame helper clears the record, calls Host_Frame and returns what was recorded, so each expectation covers one call. The core reset is documented to clear the module table, but its description does not mention the client steps. TearDown therefore installs a table with null entries, which the header allows, and later cases do not inherit my recorders.

For a physics frame I set cl_independentPhysics to 0, as the HostError test does to make every frame a physics frame. I queue "mark main" in the main buffer and "mark stufftext" in the server buffer, then run 0.1 s. Leaving read_packets aside, the record should be inputs, main, server, stufftext, send, update. Without registered steps, the same call would leave no sign of when inputs, send or update ran.

The place of read_packets needs care. The header puts it after the server frame, and it puts send after the server buffer, but it does not say outright whether packets are read before the server buffer runs. That is probably the case, yet I do not want to pin an order that is not promised. So I erase read_packets from the record when server text is queued. The error case checks it instead, in a frame with empty buffers, where inputs, server, read_packets, send, update is the expected sequence.

The frame without physics uses cl_independentPhysics 1. A first call of 0.1 s consumes the physics backlog, and a second call of 0.005 s is shorter than the default physics step of 1/72 s, about 0.0139 s. The second call should record only inputs, turn and update. The exact comparison matters here, because it also shows that the server frame, the reading and the sending are left out.

Host_Error gives the third case. "boom" in the main buffer raises the error before the server frame has its turn, so that frame should record inputs and nothing more. The following call of 0.1 s should run the full sequence again. This complements the printed-text checks in HostError: those show that later commands wait for the next frame, and this shows that the later client steps do not run in the aborted one.

The last case concerns the limiter, so it sits among the frame timing tests. With cl_maxfps at 60 and demo playback on, a frame needs 1/60 s, about 0.0167 s. After a first frame the timing carries 0.001 s, so a call of 0.005 s brings it to 0.006 s and no frame is due; only inputs should be recorded. With timedemo set as well, the minimum is 0. The next 0.005 s brings the total to 0.011 s, which is still below 1/60 s, so a frame that runs there runs because the inputs step said timedemo. This shows both that inputs comes before the decision and that its values reach it.

For that timedemo frame I check only that the record ends in update. Whether it also counts as a physics frame is a separate question, and the case does not need to answer it. I assert that the record is not empty before reading its last entry. The comment at the top of the file lists its subjects, so it should name the client frame's steps too.

@@ -1,5 +1,6 @@
 // Host: command-line splitting, memory sizing, version, the error and
-// shutdown paths, default bindings, the dedicated console, frame timing.
+// shutdown paths, default bindings, the dedicated console, the steps of a
+// client frame, frame timing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -126,6 +127,23 @@
 // Fails while the command buffer is executing it, so the error is raised several calls below
 // Host_Frame.
 void Boom_f() { Host_Error("boom %d", 7); }
+
+// The hooks below and the command "mark" write into one list, which keeps the order between them.
+using Steps = std::vector<std::string>;
+Steps step_trace;
+frametime_input_t step_input;  // what the inputs step hands to the timing
+void Mark_f() { step_trace.push_back(Cmd_Argv(1)); }
+
+const host_module_t trace_module = {"trace", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    [](double) { step_trace.push_back("server"); }};
+const host_client_frame_t trace_steps = {
+    [](frametime_input_t* in) { *in = step_input; step_trace.push_back("inputs"); },
+    [] { step_trace.push_back("read_packets"); },
+    [] { step_trace.push_back("send"); },
+    [] { step_trace.push_back("turn"); },
+    [] { step_trace.push_back("update"); },
+};
+const host_client_frame_t no_steps = {};
 }  // namespace
 
 TEST(HostError, SkipsTheRestOfTheFrameOnly) {
@@ -159,6 +177,34 @@
   EXPECT_EQ(Cmd_FindAlias("mine")->flags & ALIAS_SERVER, 0);
 }
 
+// Runs client frames with the server frame and every client step recorded.
+class HostClientFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::CoreInit();
+    FrameTime_Init();
+    Cmd_AddCommand("mark", Mark_f);
+    step_input = {};
+    Host_SetModules(&trace_module, 1);
+    Host_SetClientFrame(&trace_steps);
+  }
+  // Later tests must not find the recorders still in place.
+  void TearDown() override { Host_SetClientFrame(&no_steps); }
+  Steps Frame(double time) {
+    step_trace.clear();
+    Host_Frame(time);
+    return step_trace;
+  }
+};
+
+TEST_F(HostClientFrame, ErrorSkipsTheStepsAfterIt) {
+  Cmd_AddCommand("boom", Boom_f);
+  Cvar_Set(&cl_independentPhysics, "0");
+  Cbuf_AddText("boom\n");
+  EXPECT_EQ(Frame(0.1), Steps{"inputs"});
+  EXPECT_EQ(Frame(0.1), (Steps{"inputs", "server", "read_packets", "send", "update"}));
+}
+
 TEST(HostShutdown, SecondCallOnlySaysSo) {
   testsupport::CoreInit();
   dedicated = true;
@@ -389,6 +435,22 @@
   Plat_ReleaseInstanceLock();
   r = testsupport::RunProcess("/bin/sh", {"-c", "exec 9>" + dir.path() + "/kscl.lock; flock -n 9 && echo got || echo busy"});
   EXPECT_EQ(r.out, "got\n");
+}
+
+TEST_F(HostClientFrame, PhysicsFrameRunsTheStepsAroundTheBuffers) {
+  Cvar_Set(&cl_independentPhysics, "0");
+  Cbuf_AddText("mark main\n");
+  Cbuf_AddText(&cbuf_server, "mark stufftext\n");
+  Steps steps = Frame(0.1);
+  // Its place relative to the server buffer is not promised, so it is left out here.
+  std::erase(steps, "read_packets");
+  EXPECT_EQ(steps, (Steps{"inputs", "main", "server", "stufftext", "send", "update"}));
+}
+
+TEST_F(HostClientFrame, FrameWithoutPhysicsOnlyTurns) {
+  Cvar_Set(&cl_independentPhysics, "1");
+  Frame(0.1);  // uses up the physics backlog; 5 ms more is less than a step of 1/72 s
+  EXPECT_EQ(Frame(0.005), (Steps{"inputs", "turn", "update"}));
 }
 
 // Frame timing: the limiter and the physics split.
@@ -475,6 +537,19 @@
   EXPECT_NEAR(phys, 72, 3);
 }
 
+TEST_F(HostClientFrame, InputsStepDecidesWhetherAFrameIsDue) {
+  Cvar_Set(&cl_maxfps, "60");
+  step_input.demoplayback = true;
+  Frame(0.1);
+  // With the millisecond carried over this makes 6 ms, and 11 ms after the next call: both are
+  // less than 1/60 s, so only timedemo can make the second one a frame.
+  EXPECT_EQ(Frame(0.005), Steps{"inputs"});
+  step_input.timedemo = true;
+  Steps steps = Frame(0.005);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "update");
+}
+
 TEST_F(FrameTiming, DemoSpeedAndPause) {
   in.demoplayback = true;
   // In demo playback 0 means no minimum frame time, so each 11 ms call below yields a frame.
